The receive fuzz target feeds arrivals exactly as the input spells them. A Modbus reply is recognised only when its CRC matches, and mutated bytes hardly ever carry a matching CRC, so the Modbus side of the receive path is barely exercised. Inputs should also be tried with a correct Modbus CRC at the end of what arrives before a silence, including replies that come in several arrivals. Existing inputs must keep their format and still be tried unchanged. A recognised Modbus reply that stays in the receive buffer should count as a finding too.

The target replays its input as a series of arrivals. Each one goes to `protocol::receiveChunk()`, and the result is compared with `protocol::recognizeReply()` on `unbounded`, which holds the same bytes without the size bound. The comparison is sound, but it says little when both sides answer `Wait`. The decoder accepts a Modbus reply only with a matching CRC. That is a 16-bit value over all the preceding bytes, so an arbitrary ending matches about once in 65536 tries, and any later mutation of the body breaks the match again.

Take the input 07 01 03 02 00 01 00 00. The first byte announces an arrival of seven bytes, which has the shape of a read-address reply with two data bytes. Today both sides see the ending 00 00, the CRC is wrong, and the comparison passes without decoding anything. The CRC of 01 03 02 00 01 is 0x8479, sent low byte first, so the ending would have to be 79 84. I want the target to supply those two bytes, so that the mutations go into the address, the data and the way the bytes are cut.

I could reserve a control value meaning "append a CRC", but that would change what stored inputs mean, and every control byte from 1 to 255 is already a length. A custom mutator would keep the format, but it ties the target to the fuzzing engine's own mutation function, which a plain replay driver probably does not provide. Playing each input twice avoids both problems. The first pass uses the bytes as they stand, and the second writes the CRC. The loop therefore becomes `play()` with a `sealed` argument, and the entry point calls it once for each mode, after the existing check of the whole input as one buffer.

The next question is which arrivals get a CRC. Writing one into every arrival would overwrite the middle of a reply that comes in pieces, and might even make the first piece look like a finished reply. A reply naturally ends where the line falls silent, so the second pass touches only an arrival that is followed by a control byte of 0 or by the end of the input. The CRC covers `unbounded` plus the arrival, minus the last two bytes. With 05 01 03 02 00 01 02 00 00, the five-byte piece stays intact and the second arrival becomes 79 84, which completes the same reply across two arrivals.

Some endings have to stay as they are. A logger frame begins with 7B 22 and is recognised by its closing 22 7D, so overwriting its tail would destroy it. An arrival of fewer than two bytes has no room for the CRC. Anything longer than `protocol::longestModbusReply`, which is 260 bytes, is not a reply the line can bring, so a CRC there would stand for nothing real. In these cases `seal()` returns without changing the arrival.

Placing the CRC just before a silence has one consequence. A pause clears `buffer`, and the end of the input stops the loop, so no later arrival could reveal a Modbus reply that was recognised but left behind. `receiveChunk()` promises that such a reply leaves the buffer, so I check that directly after each call, next to the check of the bound. It applies to both passes.

The arrival is a view of the fuzzer's memory, which must not be modified. Calling the non-const `data()` on the `QByteArray` detaches it first, so `seal()` writes into a private copy. The first pass still hands over the untouched views. Since every sealed arrival is followed by a pause or the end, the pending bytes are copied for sealing at most once per silence.

I do not demand that a sealed arrival is recognised, because its announced length may still be wrong, and `Wait` is then a proper answer. The two examples above would make good seed inputs. What still has to be checked is that the second pass really reaches the `Address` kind with them, which a coverage run would show.

@@ -1,8 +1,11 @@
 // The module's side of the line is not to be trusted: any bytes, cut into any arrivals, go
 // through protocol::receiveChunk() as my_readuart feeds it. Besides the sanitizers' findings, an
 // arrival that the bounded buffer recognises differently from one that kept every byte since
-// the last pause or the last logger frame that a new one followed, or a buffer beyond its
-// bound, is a finding.
+// the last pause or the last logger frame that a new one followed, a buffer beyond its bound,
+// or one that still holds a Modbus reply already recognised, is a finding.
+//
+// Mutated bytes hardly ever carry a matching CRC, so every input is played twice: as it stands,
+// and with a Modbus CRC written over the end of what arrives before a silence.
 //
 // Input: a control byte, then that many bytes of one arrival (fewer at the end of the input);
 // a control byte of 0 is a pause long enough for the silence timer to clear the buffer.
@@ -34,13 +37,29 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 }
 
-} // namespace
+// Writes the CRC of the Modbus reply that `pending` and `chunk` make up over the last two bytes
+// of `chunk`. A logger frame, a chunk too short for a CRC and more bytes than any Modbus reply
+// has are left alone.
+void seal(const QByteArray &pending, QByteArray &chunk)
+{
+    const QByteArray reply = pending + chunk;
+    if (chunk.size() < 2 || reply.size() > protocol::longestModbusReply ||
+        reply.startsWith("\x7B\x22"))
+        return;
+    const QByteArray covered = reply.left(reply.size() - 2);
+    unsigned crc = 0xFFFF;
+    for (const char byte : covered) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    char *tail = chunk.data() + chunk.size() - 2; // detaches from the fuzzer's memory
+    tail[0] = char(crc & 0xFF);
+    tail[1] = char(crc >> 8);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void play(const std::uint8_t *data, std::size_t size, bool sealed)
 {
-    // The whole input as one buffer, without a copy, so that a read past its end is caught.
-    protocol::recognizeReply(view(data, size));
-
     QByteArray buffer;
     QByteArray unbounded;
     std::size_t pos = 0;
@@ -52,8 +71,11 @@
             continue;
         }
         const std::size_t length = std::min(control, size - pos);
-        const QByteArray chunk = view(data + pos, length);
+        QByteArray chunk = view(data + pos, length);
         pos += length;
+        // A reply ends where the line falls silent; the pieces before its last one stay whole.
+        if (sealed && (pos == size || data[pos] == 0))
+            seal(unbounded, chunk);
 
         const protocol::Reply got = protocol::receiveChunk(buffer, chunk);
         if (protocol::startsNextLoggerFrame(unbounded, chunk))
@@ -62,8 +84,20 @@
         const protocol::Reply want = protocol::recognizeReply(unbounded);
         if (protocol::isModbus(want.kind))
             unbounded.clear();
-        if (!sameReply(got, want) || buffer.size() > protocol::receiveBufferBound)
+        if (!sameReply(got, want) || buffer.size() > protocol::receiveBufferBound ||
+            (protocol::isModbus(got.kind) && !buffer.isEmpty()))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The whole input as one buffer, without a copy, so that a read past its end is caught.
+    protocol::recognizeReply(view(data, size));
+
+    play(data, size, false);
+    play(data, size, true);
     return 0;
 }
